The choice and named-item descriptors each spell out their own rules for reaching the attached motor: when its value can be read, when a field may be written, and which member of the field carries the value. The test for an offered choice index is likewise written separately for panel writes and for loading. Copies like these can drift apart unnoticed. Please rewrite this part so that the shared rules stand in one place and the real differences between the two descriptors are easy to see. Results, return values and the load warning must stay exactly as they are.

The two one-option descriptors, choiceFieldDataWorker and namedItemFieldDataWorker, do the same job for different value types. Each has a field name, a getter and a setter. getFields builds one dataExchangeField and fills it from the motor, and setField checks the incoming field and hands its value to the setter. Today each class writes this out by hand.

In getFields, the choice version constructs a kChoice field and assigns chosenIndex when attachedNode and getter are both set. The named-item version constructs a kNamedItem field and assigns textValue under the same condition. The only differences are the kind, the member that receives the value, and the choices map that the choice version also copies in.

The setField guards are close to each other but not equal, and that makes the copies awkward. The choice guard refuses when the node, the getter or the setter is missing, or when the name differs. The named-item guard leaves the getter out. That difference is deliberate, as the comment beside it says, but a reader has to compare two long conditions term by term to find it. Someone who tidies one to look like the other changes behaviour without noticing.

The third piece of duplication is the test for an offered index. setField compares choices.count(field.chosenIndex) with zero, and readChoiceMember does the same with the value it has just read. These two must agree: if the panel accepted an index that loading rejects, a saved project would come back with a different mode. Today they agree only because both happen to use the same expression.

I want one file-local type that stands for an option tied to the attached motor during one call. I call it optionBinding. It holds the node, the option name and references to the two accessors, and it answers four things: whether the value can be read, whether a given field may be written, what the field looks like now, and whether the motor already holds the field's value. It also performs the write.

What distinguishes the two families is fixed at compile time, so I make it template arguments: the worker class, the value type, a pointer to the dataExchangeField member that carries the value, and the field kind. Two aliases, choiceOption and namedItemOption, then state each family in one line. This keeps the kind and its member together, so a kNamedItem field cannot be filled through chosenIndex by mistake. The accessor types come from the worker's public getterFunction and setterFunction aliases, which matters because one setter takes an int32_t and the other a const std::string reference.

The obvious alternative is a common base class between boneMotorDataWorker and the two descriptors. That would have to be declared in the header, and the IK, bend physics, custom cycle and path bone descriptors derive from these classes. I do not want to touch a shared declaration for a cleanup that stays inside the implementation. Free function templates would also work, but each would need the node, name and accessors passed again, so the argument lists would replace the duplicated conditions.

I keep canRead and canWrite separate instead of offering one combined check. The choice setField asks both, because it compares with the motor's present value before it sets anything. The named-item setField asks only canWrite. The old difference between the guards therefore survives as a visible call that is either made or not made. The comparison in holds calls the getter without checking it, so its comment says that canRead must have answered true first, and the choice setField does establish that.

Take a choice descriptor with choices 0 and 1, attached to a motor whose getter gives 0, and a field of the right name with chosenIndex 1. Today the guard passes, the count is 1, the getter's 0 differs from 1, the setter receives 1 and the answer is true. With the binding, canRead and canWrite are both true, isOfferedChoice is true, holds is false, and write passes 1 to the same setter, so the answer is again true. With chosenIndex 3 both forms stop at the offered test and return false, and the setter is not called.

On the loading side, the same map and a saved 3 fail the count today, so readChoiceMember prints its warning and returns the fallback. Through isOfferedChoice the 3 fails in the same way, and the warning statement is not touched. A saved 1 is returned as read in both forms. The value still comes from the same readInt call, so whatever that gives for an absent member goes through the same test as before.

For the named item, suppose the motor holds "run" and the panel sends "run" back. The present code passes the text on and returns true, because it never compares. The header promises this, so I must not let holds slip into that path merely because the binding offers it. With no getter but a setter present, the named-item write still succeeds, while the choice write is still refused.

Lifetime is the one new thing to be careful about. The binding stores references to the descriptor's own name and accessors, and it copies the node pointer. Each one is a local in getFields or setField and is gone when the call returns, so a later attach or detach cannot leave a stale one behind. Its comment says that it must not outlive the call. Passing the name and std::function objects by reference also avoids copying them each time the panel reads its fields.

In getFields, the choices map is now copied after the getter runs instead of before. The getter receives only the node and has no access to the field being built, so this order cannot influence the result. When nothing is attached, or when there is no getter, the value member keeps what the dataExchangeField constructor leaves: index 0 for a choice and empty text for a named item. The edit panel sees the same field in both cases.

Tests should pin the points where the two families differ, since a shared type makes it tempting to level them. For a choice: an offered new index gives true and reaches the setter, while the same index, an index not offered, a different name, a missing getter or a detached motor each give false. For a named item: unchanged text gives true, a missing getter does not block the write, and a wrong name gives false. A load test with an index outside the map should check both the fallback and the warning text. The existing expectations, such as the field text "run" in the panel test, should hold without adjustment.

@@ -3,8 +3,9 @@
  * name equals its class name, and reads interpolators through an interpolatorManager cast. The
  * bone-motor descriptor reads the node name through a meshBonesMotor cast. The choice and
  * named-item descriptors each wrap a getter and setter pair around one field, which the edit panel
- * reads with getFields and writes back with setField. readChoiceMember checks a saved choice
- * against the same choice map when loading.
+ * reads with getFields and writes back with setField. Both reach the motor through optionBinding,
+ * which holds the rules the two share. readChoiceMember checks a saved choice against the same
+ * choice map when loading, with the same isOfferedChoice test.
  */
 #include "EngineCore/motors/bone/dataExchangeWorker.h"
 #include "EngineCore/animation/json/dataExSerialize.h"
@@ -90,6 +91,68 @@
     return motor ? motor->getName() : std::string();
 }
 
+namespace {
+
+// One option of a bone motor, tied to the attached motor for the length of one call. The template
+// arguments fix what is the same for a whole family of descriptors: the worker class (for its
+// accessor types), the type of the value, the member of dataExchangeField that carries it, and the
+// field kind. The name and the accessors are borrowed from the descriptor, so a binding must not
+// outlive the call that made it.
+template <typename Worker, typename Value, Value dataExchangeField::*valueMember, int32_t fieldKind>
+struct optionBinding {
+    dataExchangeNode* node;  // not owned; null with nothing attached
+    const std::string& name;
+    const typename Worker::getterFunction& getter;
+    const typename Worker::setterFunction& setter;
+
+    // A motor is attached and there is a getter to ask for its value.
+    bool canRead() const { return node && getter; }
+
+    // A motor is attached, there is a setter, and the field is this option. A missing getter does
+    // not count here: a family that compares before it writes asks canRead as well.
+    bool canWrite(const dataExchangeField& field) const
+    {
+        return node && setter && field.name == name;
+    }
+
+    // The option as the edit panel gets it. A value that cannot be read stays cleared: index 0 or
+    // empty text.
+    dataExchangeField read() const
+    {
+        dataExchangeField field(fieldKind, name);
+        if (canRead())
+            field.*valueMember = getter(node);
+        return field;
+    }
+
+    // The motor already has the field's value. Call it only when canRead is true.
+    bool holds(const dataExchangeField& field) const
+    {
+        return getter(node) == field.*valueMember;
+    }
+
+    // Hands the field's value to the motor. Call it only when canWrite is true for the field.
+    void write(const dataExchangeField& field) const
+    {
+        setter(node, field.*valueMember);
+    }
+};
+
+using choiceOption = optionBinding<choiceFieldDataWorker, int32_t, &dataExchangeField::chosenIndex,
+                                   dataExchangeField::kChoice>;
+using namedItemOption = optionBinding<namedItemFieldDataWorker, std::string, &dataExchangeField::textValue,
+                                      dataExchangeField::kNamedItem>;
+
+// The one test for an index the user may choose. Panel writes and saved values both pass through
+// it, so an index that the panel accepts is also accepted when the project is loaded with the same
+// choices.
+bool isOfferedChoice(const std::map<int32_t, std::string>& choices, int32_t index)
+{
+    return choices.count(index) != 0;
+}
+
+} // namespace
+
 choiceFieldDataWorker::choiceFieldDataWorker(const std::string& classNameIn, const std::string& displayNameIn,
                                              const std::string& descriptionIn, const std::string& fieldNameIn,
                                              std::map<int32_t, std::string> choicesIn, getterFunction getterIn,
@@ -104,27 +167,29 @@
 
 std::vector<dataExchangeField> choiceFieldDataWorker::getFields() const
 {
-    dataExchangeField field(dataExchangeField::kChoice, fieldName);
+    const choiceOption option{attachedNode, fieldName, getter, setter};
+    // Without a getter the field keeps index 0 even when a motor is attached.
+    dataExchangeField field = option.read();
     field.choices = choices;
-    // Without a getter the field keeps index 0 even when a motor is attached.
-    if (attachedNode && getter)
-        field.chosenIndex = getter(attachedNode);
     return {field};
 }
 
 bool choiceFieldDataWorker::setField(const dataExchangeField& field)
 {
-    if (!attachedNode || !getter || !setter || field.name != fieldName)
+    const choiceOption option{attachedNode, fieldName, getter, setter};
+    // The motor's present value is compared below, so a choice needs its getter as well as its
+    // setter.
+    if (!option.canRead() || !option.canWrite(field))
         return false;
     // Only an offered index reaches the motor: its mode drives the solver
     // and is saved with the project.
-    if (choices.count(field.chosenIndex) == 0)
+    if (!isOfferedChoice(choices, field.chosenIndex))
         return false;
     // Setting the value the motor already holds reports no change, so the caller does not treat
     // the motor as edited.
-    if (getter(attachedNode) == field.chosenIndex)
-        return false;
-    setter(attachedNode, field.chosenIndex);
+    if (option.holds(field))
+        return false;
+    option.write(field);
     return true;
 }
 
@@ -133,7 +198,7 @@
 {
     const int32_t read = dataExSerialize::readInt(value, key);
     // For example, with choices {0, 1} a saved 3 prints the warning and returns fallback.
-    if (choices.count(read) != 0) return read;
+    if (isOfferedChoice(choices, read)) return read;
     std::cout << reader << " - Warning, " << key << " " << read << " is not one of its choices, using " << fallback
               << std::endl;
     return fallback;
@@ -153,19 +218,19 @@
 
 std::vector<dataExchangeField> namedItemFieldDataWorker::getFields() const
 {
-    dataExchangeField field(dataExchangeField::kNamedItem, fieldName);
-    if (attachedNode && getter)
-        field.textValue = getter(attachedNode);
-    return {field};
+    const namedItemOption option{attachedNode, fieldName, getter, setter};
+    return {option.read()};
 }
 
 bool namedItemFieldDataWorker::setField(const dataExchangeField& field)
 {
-    // Unlike the choice field, no getter is needed here; only the setter is called.
-    if (!attachedNode || !setter || field.name != fieldName)
+    const namedItemOption option{attachedNode, fieldName, getter, setter};
+    // Unlike the choice field, no getter is needed here, so canRead is not asked; only the setter
+    // is called.
+    if (!option.canWrite(field))
         return false;
     // The text is passed on without comparing, so this answers true even when the name is
     // unchanged.
-    setter(attachedNode, field.textValue);
-    return true;
-}
+    option.write(field);
+    return true;
+}
